When a name clashes with the dialect's hand-written sources, the error mentions just one of them, even if several declare or use that name. Someone who wants to keep the name and change the sources instead finds them one run at a time. The error should also tell which other sources are affected, staying short when there are many. Which names are refused must not change.

namespaceNameProblem walks dialectSourceNames() and returns from inside the loop at the first entry whose name matches and whose source sees the new name. The message therefore carries one s.source, and any later source with the same name is dropped. That is enough for someone who simply picks another name. It is not enough for someone who would rather keep the name and qualify or rename its uses in the sources. They fix the one source, bring the mirrored list in step with it, run the generator again, and only then learn about the next source.

I let the loop collect the matching sources and build the message after it. The condition on seesClasses and seen stays as it is, so a class is still measured only against sources that include the classes, and an enumeration against every source. Once the identifier and runtime checks have passed, a name is refused exactly when at least one source matches, which is the rule today, so the callers, which test the result for emptiness, take the same branch as before. Returning one problem per source would need a different return type, and the header declares a single string, so the extra sources belong in that string.

The present wording stays at the front and the other sources follow it. Suppose the list holds the name Foo for a.cpp, b.cpp and c.cpp, all of which see classes. Today the result is "is a name that a.cpp declares or uses unqualified", and it becomes "is a name that a.cpp declares or uses unqualified, as do b.cpp and c.cpp". If only a.cpp has Foo, the text is the same as today, because otherSources returns an empty string for fewer than two sources. Keeping the old text as a prefix also means that a check looking for it inside a longer diagnostic still finds it. A check that compares a whole message for a name held by several sources would see the difference, so that still has to be looked at.

A common name could sit in many sources, and a diagnostic that lists them all would be hard to read. I name three sources after the first and count the rest, so six matching sources end in "and 2 more". The same source could also have two entries for one name, perhaps one for a declaration and one for a use. The list probably avoids that, but nothing in this loop relies on it, so I skip a source that is already collected. The search runs only after the name has matched, so it costs nothing for the other entries. The order stays that of the list, which keeps the first source the one reported now.

A test should take a name from dialectSourceNames() that several sources hold and check that the message starts with the first source and mentions the second. It should also check that a name with a single source gets no tail, and that SeenBy::ClassSources leaves out sources whose seesClasses is false. Names that the runtime declares return before the loop, so their message is unaffected.

@@ -9,7 +9,34 @@
 #include "Vocabulary.h"
 #include "VocabularyEmitter.h"
 
+#include <algorithm>
+
 namespace opgen {
+
+namespace {
+
+// How many sources a message names after the first; it counts the rest.
+constexpr size_t kMoreSourcesNamed = 3;
+
+// The end of a message that has named the first of `sources`: the others, so that who keeps the
+// name knows every source to change. "" when there are none.
+std::string otherSources(const std::vector<std::string> &sources) {
+  if (sources.size() < 2)
+    return "";
+  const size_t others = sources.size() - 1;
+  const size_t named = std::min(others, kMoreSourcesNamed);
+  std::string out = others == 1 ? ", as does " : ", as do ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1)
+      out += i == others ? " and " : ", ";
+    out += sources[i];
+  }
+  if (others > named)
+    out += " and " + std::to_string(others - named) + " more";
+  return out;
+}
+
+} // namespace
 
 std::string namespaceNameProblem(const std::string &name, SeenBy seen) {
   if (std::string why = identifierProblem(name); !why.empty())
@@ -17,10 +44,16 @@
   auto runtime = runtimeNames().find(name);
   if (runtime != runtimeNames().end())
     return "hides the runtime's '" + runtime->second + "'";
+  // The sources that see the name and have it already, each once, in the list's order.
+  std::vector<std::string> sources;
   for (const SourceName &s : dialectSourceNames())
-    if (name == s.name && (s.seesClasses || seen == SeenBy::AllSources))
-      return "is a name that " + s.source + " declares or uses unqualified";
-  return "";
+    if (name == s.name && (s.seesClasses || seen == SeenBy::AllSources) &&
+        std::find(sources.begin(), sources.end(), s.source) == sources.end())
+      sources.push_back(s.source);
+  if (sources.empty())
+    return "";
+  return "is a name that " + sources.front() + " declares or uses unqualified" +
+         otherSources(sources);
 }
 
 namespace {
